While the user gives a point or drags an object, a very small adjustment needs a steady mouse or typed values, because the arrow keys scroll the page or do nothing. Let Shift with an arrow key make one step in GetPoint, TrackObject and TrackRelative. A step is one page unit, or one snap step where mouse movement is snapped; a turn goes one degree, Up and Left counter-clockwise. In GetPoint the pointer moves at least one pixel and stays in the window and on the paper. Plain arrows and Control with arrows behave as today.

The three modal loops treat the arrow keys in two ways today. GetPoint passes every WM_KEYDOWN_ to ScrollByKey, and TrackObject does the same for any key that IsNavigationKey accepts. Both calls take only the key and the Control bit, so Shift with an arrow scrolls exactly as the plain arrow does. TrackRelative has no WM_KEYDOWN_ case, so its default branch drops the key.

The need is precision. At a high zoom the mouse is accurate enough, but at normal zoom one unit is a tiny hand movement, and the release of the button often adds another. TrackObject does offer a dialog on the space key, but that dialog wants a total displacement, which suits a known value rather than a final touch judged by eye. A key that makes one exact step fills that gap.

I choose Shift because the key messages already bring the modifier bits in lastParam2 and none of these loops reads the Shift bit. Taking over the plain arrows would remove scrolling from the procedures, and scrolling is what lets a user reach a point outside the window. Control already has a meaning for ScrollByKey, so StepDirection answers nothing when Control is held, with or without Shift. The only key presses whose meaning changes are therefore the four arrows with Shift alone.

In TrackObject the work of changing the object sits inside follow, after the code that turns device movement into page movement. A key press has no device movement, so it needs only the second half. I split that half into turnTo, which sets an angle, and displace, which asks the object, moves or sizes it and updates the totals. The mouse path keeps its order of calls: the question, the erase, the change, the draw, the totals and then ShowInfo. A refusal still returns before the totals and the readout.

Feeding the key step through follow would be the shorter way, but it is wrong once a remainder is carried. Suppose the snap step is 10 and earlier mouse movements have left 4 in remainderX. A step of -10 passed to SnapDelta becomes -6, which is less than a whole step and so probably moves nothing, and the key would look dead. stepBy calls displace directly with a full step and leaves the remainder alone, so the next mouse movement continues from where the hand was.

The size of a step follows the rule that the mouse already obeys. Moving is snapped only while snap is active, whereas sizing is always snapped, and stepBy passes that same condition to KeyStep. With snap off, a move step is thus one unit, while a size step is still a snap step. A one-unit size step would leave objects at sizes that the mouse can never produce, so I prefer the two inputs to agree.

Here is a concrete case. An object is being moved with snap active, its left edge is at 20 and the snap step is 10. Shift with Right today goes to ScrollByKey, and the left edge stays at 20 whatever the page does. With the new lines StepDirection gives (1, 0), KeyStep gives (10, 0), and displace moves the left edge to 30 if the object agrees. totalX grows by 10, so the dialog on the space key starts from the displacement that the user actually sees.

A turn needs slightly more care, because the mouse steers it through a vector and not through the angle itself. If the key changed only the angle, the next mouse movement would compute a direction from the old vector and throw the key step away. So stepBy sets the angle and then rebuilds the vector with TurnVector, which holds the same formula that the start of the track uses. At 0 degrees the vector is (300, 0); Shift with Down gives -1, which NormalizeAngle turns into 359, and the vector then points that way.

For the turn I fix the meaning of the keys rather than imitate the mouse. With the mouse, an upward movement raises the angle when the vector points right and lowers it when the vector points left. That is natural for a hand dragging a handle but confusing for a key pressed repeatedly. Up and Left therefore always add one degree, and Right and Down always subtract one.

GetPoint is different because its answer comes from the pixel where the button is released, not from the position in the readout. Changing only currentX and currentY would show a position that the click then does not give. So stepPointer moves the pointer itself through SetPointerPos, which the mouse branch of this loop uses for snapping too. It then reads back where the pointer is, since the platform may refuse to place it, and the readout stays honest in that case.

Zoom brings a second difficulty. When one page unit is smaller than a pixel, a step of one unit can round to the pixel that the pointer is already on, and repeated presses would never get anywhere. stepPointer compares the device positions of the start and the target and goes one pixel further when they are equal. For example, at half a pixel per unit, unit 40 lies on pixel 20; if unit 41 also rounded to pixel 20, the pointer would go to pixel 21. The user can then always progress, and the readout tells which unit was reached.

The start and the end of a step also have limits. The pointer may be over a toolbar when the command begins, so the step starts from PointerInWindow, which keeps the position within the window. A target outside the client area or off the paper is not taken, because GetPoint ignores a click there. After a step the hand, the shown position and the readout must restart from the pointer, which is just what the scrolling branch does, so both branches share one restart lambda.

TrackRelative gets the simplest form: it sends the caller's message with a displacement of one unit. Its mouse movements are not snapped, so its key steps are not either. TImage uses this procedure and treats only the answer 0 as a cancel, and a key step ends nothing, so that contract holds. The object receives the same kind of message as before and cannot tell a key from a one-unit mouse movement.

Tests should pin down the step with snap on and off for a move, and the snap step for sizing with snap off. A turn test should step from 0 down to 359, and another should move the mouse after a step to prove that the vector followed. For a point, a step and then a click at the new pointer position should give the stepped point, and a step at the edge of the paper should leave the pointer still. One test should confirm that an arrow with Shift and Control still scrolls, and another that a refused step leaves the object in place.

@@ -149,6 +149,43 @@
   }
 }
 
+// The direction of an arrow key held with Shift, one unit along one axis; none for any other key.
+// With Control held too, the arrow keys go on scrolling.
+std::optional<TPoint> StepDirection(uint32_t key, uintptr_t modifiers)
+{
+  if (!(modifiers & MK_SHIFT_) || (modifiers & MK_CONTROL_))
+    return std::nullopt;
+  switch (key) {
+  case VK_LEFT_:
+    return TPoint{-1, 0};
+  case VK_RIGHT_:
+    return TPoint{1, 0};
+  case VK_UP_:
+    return TPoint{0, -1};
+  case VK_DOWN_:
+    return TPoint{0, 1};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The page displacement of one such key press: a snap step when snapped, one unit otherwise.
+TPoint KeyStep(const TClient& client, TPoint direction, bool snapped)
+{
+  int32_t stepX = 1, stepY = 1;
+  if (snapped)
+    client.GetSnapStep(stepX, stepY);
+  return {direction.x * stepX, direction.y * stepY};
+}
+
+// The vector a turn is steered with, pointing at angle (in degrees).
+TPoint TurnVector(int32_t angle)
+{
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {RoundHalfAway(TClient::kTurnVectorLength * std::cos(radians)),
+          RoundHalfAway(-TClient::kTurnVectorLength * std::sin(radians))};
+}
+
 // Degrees in 0..359.
 int32_t NormalizeAngle(int64_t degrees)
 {
@@ -190,6 +227,47 @@
   int32_t currentX = handX, currentY = handY;
   if (IsSnapActive())
     SnapPoint(currentX, currentY);
+
+  // The hand and the shown position start again from where the pointer is now; the movement summed
+  // before is dropped.
+  auto restart = [&] {
+    PointerPosition(pointerX, pointerY);
+    handX = currentX = pointerX;
+    handY = currentY = pointerY;
+    if (IsSnapActive())
+      SnapPoint(currentX, currentY);
+    if (showCoordinates)
+      ShowCoordinates(prompt.c_str(), currentX, currentY);
+  };
+  // One step of the keyboard. The pointer itself is moved, because a click answers the pixel it is
+  // on; for the same reason a step goes at least one pixel. A step to where a click would be
+  // ignored is not made.
+  auto stepPointer = [&](TPoint direction) {
+    int32_t fromX = 0, fromY = 0;
+    if (!PointerInWindow(fromX, fromY))
+      return;
+    if (IsSnapActive())
+      SnapPoint(fromX, fromY);
+    const TPoint step = KeyStep(*this, direction, IsSnapActive());
+    const TPoint to = OffsetPoint(TPoint{fromX, fromY}, step.x, step.y);
+    int32_t fromDeviceX, fromDeviceY, deviceX, deviceY;
+    page->PageToDevice(fromX, fromY, fromDeviceX, fromDeviceY);
+    page->PageToDevice(to.x, to.y, deviceX, deviceY);
+    if (deviceX == fromDeviceX && deviceY == fromDeviceY) {
+      deviceX += direction.x;
+      deviceY += direction.y;
+    }
+    int32_t width = 0, height = 0;
+    input->GetClientSize(this, width, height);
+    if (deviceX < 0 || deviceY < 0 || deviceX >= width || deviceY >= height)
+      return;
+    int32_t px, py;
+    page->DeviceToPage(deviceX, deviceY, px, py);
+    if (!IsOnPaper(px, py))
+      return;
+    input->SetPointerPos(this, deviceX, deviceY);
+    restart();
+  };
 
   // Clears a press or drag left over from an earlier procedure, so a release here with no press
   // here counts as a plain click.
@@ -242,17 +320,11 @@
         return kPointCancelled;
       break;
     case WM_KEYDOWN_:
-      // Scrolling moves the page under a still pointer, so the hand and the shown position restart
-      // from the pointer's new page position, and the movement summed before is dropped.
-      if (ScrollByKey(lastParam1, (lastParam2 & MK_CONTROL_) != 0)) {
-        PointerPosition(pointerX, pointerY);
-        handX = currentX = pointerX;
-        handY = currentY = pointerY;
-        if (IsSnapActive())
-          SnapPoint(currentX, currentY);
-        if (showCoordinates)
-          ShowCoordinates(prompt.c_str(), currentX, currentY);
-      }
+      // Scrolling moves the page under a still pointer, so its page position is a new one.
+      if (const std::optional<TPoint> direction = StepDirection(lastParam1, lastParam2))
+        stepPointer(*direction);
+      else if (ScrollByKey(lastParam1, (lastParam2 & MK_CONTROL_) != 0))
+        restart();
       break;
     case WM_CHAR_:
       if (lastParam1 == VK_ESCAPE_)
@@ -388,9 +460,7 @@
     // (300,0), angle 90 gives (0,-300). At length 300, a one-unit movement turns by about a fifth
     // of a degree.
     angle = NormalizeAngle(static_cast<int32_t>(object->Message(MSG_GET_ANGLE, 0, command, nullptr)));
-    const double radians = angle * std::numbers::pi / 180.0;
-    vector = {RoundHalfAway(kTurnVectorLength * std::cos(radians)),
-              RoundHalfAway(-kTurnVectorLength * std::sin(radians))};
+    vector = TurnVector(angle);
   }
 
   // Built in this order so that destruction runs the other way: the outline is erased first, then
@@ -417,6 +487,41 @@
   DeviceDelta delta;
   int32_t remainderX = 0, remainderY = 0;
   int32_t totalX = 0, totalY = 0;
+
+  auto turnTo = [&](int32_t next) {
+    angle = next;
+    outline.Erase();
+    object->Message(MSG_SET_ANGLE, angle, command, nullptr);
+    outline.Draw();
+    object->ShowInfo(this, reference, 0);
+  };
+  auto displace = [&](int32_t dx, int32_t dy) {
+    // When the object refuses, this displacement is dropped and the totals stay as they were.
+    if (object->Message(mayChange, dx, dy, &paper) == 0)
+      return;
+    outline.Erase();
+    if (moving)
+      object->Offset(dx, dy);
+    else
+      object->Resize(dx, dy);
+    outline.Draw();
+    // The totals are where AskTrackValues starts its dialog.
+    totalX = SaturateInt32(int64_t{totalX} + dx);
+    totalY = SaturateInt32(int64_t{totalY} + dy);
+    object->ShowInfo(this, reference, 0);
+  };
+  // One step of the keyboard. It is a whole step already, so it leaves the remainders of the mouse
+  // alone. Up and Left turn counter-clockwise; the vector follows, so that the mouse goes on from
+  // the new angle.
+  auto stepBy = [&](TPoint direction) {
+    if (turning) {
+      turnTo(NormalizeAngle(int64_t{angle} - direction.x - direction.y));
+      vector = TurnVector(angle);
+      return;
+    }
+    const TPoint step = KeyStep(*this, direction, !moving || IsSnapActive());
+    displace(step.x, step.y);
+  };
 
   // The pointer moved to (toX, toY): the object follows by the page
   // distance, snapped.
@@ -434,32 +539,16 @@
       vector.x = SaturateInt32(int64_t{vector.x} + dx);
       vector.y = SaturateInt32(int64_t{vector.y} + dy);
       const int32_t next = DirectionDegrees(TPoint{}, vector);
-      if (next == angle)
-        return;
-      angle = next;
-      outline.Erase();
-      object->Message(MSG_SET_ANGLE, angle, command, nullptr);
-      outline.Draw();
+      if (next != angle)
+        turnTo(next);
     } else {
       // Sizing is always snapped; moving is snapped only while snap is active. With step 10, a dx
       // of 4 gives nothing yet and carries 4; a following 7 makes 11, so 10 goes through and 1 is
       // carried.
       if ((!moving || IsSnapActive()) && !SnapDelta(dx, dy, remainderX, remainderY))
         return;
-      // When the object refuses, this displacement is dropped and the totals stay as they were.
-      if (object->Message(mayChange, dx, dy, &paper) == 0)
-        return;
-      outline.Erase();
-      if (moving)
-        object->Offset(dx, dy);
-      else
-        object->Resize(dx, dy);
-      outline.Draw();
-      // The totals are where AskTrackValues starts its dialog.
-      totalX = SaturateInt32(int64_t{totalX} + dx);
-      totalY = SaturateInt32(int64_t{totalY} + dy);
-    }
-    object->ShowInfo(this, reference, 0);
+      displace(dx, dy);
+    }
   };
 
   int32_t result = kTrackCancelled;
@@ -494,6 +583,8 @@
       if (lastParam1 == VK_DELETE_) {
         result = kTrackDelete;
         done = true;
+      } else if (const std::optional<TPoint> direction = StepDirection(lastParam1, lastParam2)) {
+        stepBy(*direction);
       } else if (IsNavigationKey(lastParam1)) {
         // The outline is in window pixels: it moves with the page.
         outline.Erase();
@@ -597,6 +688,11 @@
         object->Message(messageId, dx, dy, this);
       break;
     }
+    case WM_KEYDOWN_:
+      // One page unit: the mouse movements are not snapped here either.
+      if (const std::optional<TPoint> direction = StepDirection(lastParam1, lastParam2))
+        object->Message(messageId, direction->x, direction->y, this);
+      break;
     case WM_LBUTTONUP_:
       return 1;
     case WM_RBUTTONUP_:
